The checks in the painter test for ruled lines, the total box and the sample page's seal go through loops that boil everything down to one flag. A failure then reads "false" and does not say whether the shape is missing or has the wrong pen, fill or place. The two-page printer test counts page starts but ignores page ends, so a page left open would pass. Failures should say what was drawn wrongly, and page starts and ends should be checked in sequence on paper and on the screen. No existing check may get weaker.

The recording device hands these tests a list of calls, and texts are looked up in it with findText, which returns the call or null. A test can then first require the text and afterwards compare its position, font or colour. Lines, rounded boxes and images have no such lookup. Several tests that care about one declare a bool, walk over the calls, fold several conditions into the bool and pass it to QVERIFY.

That folding is the weakness. In the header test, dateRule is set only by a LineTo whose two points match, and the value it gets is whether the pen is 7 wide. The final QVERIFY(dateRule) therefore fails in the same way when no line exists, when the line ends at another x, and when the line is right but its pen is wrong. Whoever reads the failure has to add debug output to learn which of the three it is.

As an example, suppose the painter draws the date rule at kTop + 272 between the right ends, but with a pen of width 6. Today the loop finds the line, stores false, and the test says only that dateRule is false. With the new lines, findLine returns that call, QVERIFY(dateRule) passes, and QCOMPARE reports an actual width of 6 against an expected width of 7. If the line is absent, it is the QVERIFY that fails, so the two cases can be told apart.

The total box has the same problem with one more property in it. Its flag combines the pen width of 8 with the brush colour QColor(245, 250, 245). I look the box up by its corners with findRoundRect and then compare the pen and the colour in separate checks. QCOMPARE can print a QColor, so a changed theme tint shows up as the colour that was really used.

One detail of the present loops has to survive. They assign the flag on every match, so when several calls match, the last one decides. A lookup that stops at the first match, as one would write it by habit, could accept a correct line that is later drawn over with a wrong pen. For that reason findLine and findRoundRect both keep walking and return the last match, and their comment says why.

The subtotal rule is a different case. There the flag becomes true if any line that starts at the given height has a pen of width 8, and other lines may well start at the same height. According to the comment beside it that height is 2670. Demanding that the last line, or the only line, be thick would be a new claim about the painter that I have no grounds for. So penWidths collects the distinct widths at that height, and the test asks whether 8 is among them.

The message of that check then carries the collected widths. If the thick rule shrinks to an ordinary one of width 3, the present code says that thickRule is false, while the new check prints a list holding 3 and whatever else starts there. An empty list means that no line starts at that height, which points to a wrong place and not to a wrong pen. The screen test's count of lines with a 2 pixel pen asks the same kind of question, so it uses penWidths without a height.

Page framing is the one point where the checks really miss something. The test for the 150 dpi printer counts StartPage calls and expects 2, and it does not look at EndPage at all. The header of the painter states that on a printing device every page is framed by StartPage and EndPage, so the closing half of that promise is not pinned for a document of two pages.

Take a painter that records StartPage, StartPage, EndPage for the 17 items. The present count is 2 and the test passes, although the first page is never closed. With pageFrames the test compares the whole sequence with StartPage, EndPage, StartPage, EndPage, so the missing end appears as a difference in size, three entries against four. I compare a sequence and not two counts, because two starts followed by two ends would satisfy the counts as well.

The screen test gets the counterpart. It now requires that no call is a StartPage, and an EndPage would go unnoticed. Since the framing belongs to printing devices only, the sequence on the screen must be empty, and comparing it with an empty QStringList covers both operations. The old condition is contained in the new one.

For images I only need the calls of one operation in order. CRecordingDC has a member callsOf for this, but record returns the plain list and its device is gone by then, so a small function over the list is the practical form. The seal and stamp test uses it in place of its own collecting loop and still expects two images. On the sample page the last image is still the one that decides, but now its rectangle is compared directly, so a seal that has moved shows its actual position.

I considered a single helper that takes a predicate and returns a bool. It would shorten the loops, but it would keep the uninformative failure, which is the actual complaint. Changing record to return richer objects would touch code that has nothing to do with this. Small lookups that behave like findText fit best, since the reader already knows the pattern of requiring the call first and then comparing its properties.

Two technical points need care. The lookups return pointers into the list they are given, so they must be called on a named list and not on a temporary; in the header test that list is calls, which is a local variable. Also, QCOMPARE compares floating point values with a tiny relative tolerance where the loops use ==. For pen widths such as 7 and 8 that makes no practical difference, because a neighbouring width is still far outside the tolerance.

None of the expected numbers change: the places, the widths 7, 8 and 2, the box colour and the seal rectangle are taken over as they are. The only added demand is the page end, and that rests on the documented framing. To confirm that the rewrite is useful, it is worth altering one expected width and one expected place by hand for a moment, and checking that the first fails with both values printed and the second fails at the lookup.

@@ -50,6 +50,61 @@
     for (const Call &c : calls)
         if (c.op == QLatin1String("TextOut"))
             out << c.text;
+    return out;
+}
+
+// The calls of one operation in drawing order. The device offers the same, but record() hands out
+// only the list.
+QList<Call> callsOf(const QList<Call> &calls, const char *op)
+{
+    QList<Call> out;
+    for (const Call &c : calls)
+        if (c.op == QLatin1String(op))
+            out << c;
+    return out;
+}
+
+// The page starts and ends in drawing order. Comparing the whole sequence also finds a page that
+// is left open, which a count of the starts would miss.
+QStringList pageFrames(const QList<Call> &calls)
+{
+    QStringList out;
+    for (const Call &c : calls)
+        if (c.op == QLatin1String("StartPage") || c.op == QLatin1String("EndPage"))
+            out << c.op;
+    return out;
+}
+
+// The lookups for shapes work like findText: null when nothing matches, so a test can tell a
+// missing shape from one with the wrong pen. Of several matches the last one counts, because it is
+// drawn over the others. The pointer leads into the list, which has to outlive it.
+const Call *findLine(const QList<Call> &calls, const QPoint &from, const QPoint &to)
+{
+    const Call *found = nullptr;
+    for (const Call &c : calls)
+        if (c.op == QLatin1String("LineTo") && c.points == QPolygon({from, to}))
+            found = &c;
+    return found;
+}
+
+const Call *findRoundRect(const QList<Call> &calls, const QRectF &box)
+{
+    const Call *found = nullptr;
+    for (const Call &c : calls)
+        if (c.op == QLatin1String("RoundRect") && c.rectF == box)
+            found = &c;
+    return found;
+}
+
+// The different pen widths of the lines that start at startY, or of every line when it is
+// negative. Each width is listed once, which keeps the list short enough for a failure message.
+QList<qreal> penWidths(const QList<Call> &calls, int startY = -1)
+{
+    QList<qreal> out;
+    for (const Call &c : calls)
+        if (c.op == QLatin1String("LineTo") && (startY < 0 || c.points.value(0).y() == startY)
+            && !out.contains(c.pen.width))
+            out << c.pen.width;
     return out;
 }
 
@@ -133,12 +188,9 @@
     QCOMPARE(date->pos, QPoint(kRight - date->rect.width(), kTop + 166));
     // The rule starts where the date starts, so its length follows the width of the date. Both
     // ends must match before the pen is looked at.
-    bool dateRule = false;
-    for (const Call &c : calls)
-        if (c.op == QLatin1String("LineTo") && c.points == QPolygon({QPoint(date->pos.x(), kTop + 272),
-                                                                     QPoint(kRight, kTop + 272)}))
-            dateRule = c.pen.width == 7;
+    const Call *dateRule = findLine(calls, QPoint(date->pos.x(), kTop + 272), QPoint(kRight, kTop + 272));
     QVERIFY(dateRule);
+    QCOMPARE(dateRule->pen.width, 7.0);
 
     // Pay-due line and remarks of an invoice; the company block, first line bold.
     const Call *due = findText(calls, QStringLiteral("お支払期限(振込み期限)："));
@@ -156,11 +208,10 @@
     QVERIFY(findText(calls, QStringLiteral("担当")));
 
     // Total box, the big amount in Mincho bold with the yen sign, captions.
-    bool box = false;
-    for (const Call &c : calls)
-        if (c.op == QLatin1String("RoundRect") && c.rectF == QRectF(QPointF(kLeft, kTop + 1740), QPointF(kRight, kTop + 1970)))
-            box = c.pen.width == 8 && c.brush.colour == QColor(245, 250, 245);
+    const Call *box = findRoundRect(calls, QRectF(QPointF(kLeft, kTop + 1740), QPointF(kRight, kTop + 1970)));
     QVERIFY(box);
+    QCOMPARE(box->pen.width, 8.0);
+    QCOMPARE(box->brush.colour, QColor(245, 250, 245));
     const Call *big = findText(calls, QStringLiteral("¥11,000-"));
     QVERIFY(big);
     QCOMPARE(big->pos, QPoint(kLeft + 840, kTop + 1786));
@@ -276,11 +327,9 @@
     QCOMPARE(subtotal->colour, QColor(110, 0, 110));
     // The subtotal is the second item, so its rule lies one item, two rows of 120, below the
     // table's first row: 270 + 2160 + 240 = 2670.
-    bool thickRule = false;
-    for (const Call &c : calls)
-        if (c.op == QLatin1String("LineTo") && c.points.value(0).y() == top + 2160 + 2 * h && c.pen.width == 8)
-            thickRule = true;
-    QVERIFY(thickRule);
+    // Other lines may start at the same height, so the thick pen only has to be among the widths.
+    const QList<qreal> ruleWidths = penWidths(calls, top + 2160 + 2 * h);
+    QVERIFY2(ruleWidths.contains(8.0), qPrintable(QDebug::toString(ruleWidths)));
 
     // The negative amount: "▲" and its digits red; the page sum leaves the
     // subtotal out and does not overflow 32 bits.
@@ -390,10 +439,7 @@
     // The images are kept in drawing order: the seal first, then the stamp. The stamp's rectangle
     // is centred on a point, hence half of its 120 pixels is taken off in both directions, giving
     // (6040, 1642).
-    QList<Call> images;
-    for (const Call &c : record(data))
-        if (c.op == QLatin1String("StretchImage"))
-            images << c;
+    const QList<Call> images = callsOf(record(data), "StretchImage");
     QCOMPARE(images.size(), 2);
     // The seal 100 units in from the right, 45/60 inch below the top.
     QCOMPARE(images[0].rect, QRect(kRight - 100 - 120, kTop + 450, 120, 120));
@@ -429,18 +475,17 @@
     // units at once would give one pixel more.
     QCOMPARE(calls.first().rect, QRect(0, 0, (int(440 / 6.0) - 20 + int(5660 / 6.0)) + int(400 / 6.0),
                                         int(4850 / 6.0) - 10));
-    // The screen gets no page starts, because only one page is painted into the window.
-    QVERIFY(std::none_of(calls.begin(), calls.end(), [](const Call &c) { return c.op == "StartPage"; }));
+    // The screen gets neither page starts nor page ends, because only one page is painted into the
+    // window.
+    QCOMPARE(pageFrames(calls), QStringList());
     QVERIFY(findText(calls, QStringLiteral("2/2")));
     QVERIFY(findText(calls, QStringLiteral("品目9")));
     QVERIFY(!findText(calls, QStringLiteral("品目1")));
     // The screen has its own top margin, 190 units against 200 on paper: 31 - 10 = 21 pixels.
     QCOMPARE(findText(calls, QStringLiteral("請　　求　　書"))->pos.y(), int(190 / 6.0) - 10);
     // Screen pens are thin: the grid's thousands marks are pen 3 (2 pixels).
-    int thick = 0;
-    for (const Call &c : calls)
-        thick += c.op == QLatin1String("LineTo") && c.pen.width == 2;
-    QVERIFY(thick > 0);
+    const QList<qreal> screenWidths = penWidths(calls);
+    QVERIFY2(screenWidths.contains(2.0), qPrintable(QDebug::toString(screenWidths)));
 }
 
 void TestPrintSNM::lowResolutionPrinterIsPaper()
@@ -452,15 +497,13 @@
     // this printer for a screen.
     view.deviceScale = 4.0;
     const QList<Call> calls = record(data, true, 150, view);
-    int pages = 0, fills = 0;
-    for (const Call &c : calls) {
-        pages += c.op == QLatin1String("StartPage");
-        fills += c.op == QLatin1String("FillSolidRect");
-    }
-    // Tate holds 16 items on page 1, so 17 items make two pages. Paper prints both and has no
-    // background filled, while a screen would show one page on a white rectangle.
-    QCOMPARE(pages, 2);
-    QCOMPARE(fills, 0);
+    // Tate holds 16 items on page 1, so 17 items make two pages. Paper prints both, each closed
+    // before the next one starts, and has no background filled, while a screen would show one page
+    // on a white rectangle.
+    const QStringList twoPages{QStringLiteral("StartPage"), QStringLiteral("EndPage"),
+                               QStringLiteral("StartPage"), QStringLiteral("EndPage")};
+    QCOMPARE(pageFrames(calls), twoPages);
+    QCOMPARE(callsOf(calls, "FillSolidRect").size(), 0);
     // The top margin is that of paper, 270 units, cut to 67 pixels.
     QCOMPARE(findText(calls, QStringLiteral("請　　求　　書"))->pos.y(), int(270 / 4.0));
 }
@@ -571,11 +614,9 @@
         QVERIFY2(!QRect(c->pos, c->rect.size()).intersects(QRect(number->pos, number->rect.size())),
                  qPrintable(c->text));
     QCOMPARE(textsOf(calls).count(QStringLiteral("検印")), 2);
-    bool seal = false;
-    for (const Call &c : calls)
-        if (c.op == QLatin1String("StretchImage"))
-            seal = c.rect == QRect(right - 100 - 120, top + 450, 120, 120);
-    QVERIFY(seal);
+    const QList<Call> images = callsOf(calls, "StretchImage");
+    QVERIFY(!images.isEmpty());
+    QCOMPARE(images.last().rect, QRect(right - 100 - 120, top + 450, 120, 120));
 
     request.setting[9] = QStringLiteral("0");
     request.setting[5] = QStringLiteral("0");
